When a reference lookup fails, it always reports that the catalogue cannot be read. It gives no record, field or value, whatever actually went wrong. That is misleading, because the lookup works on bytes already in memory. When a test finds the reader and the reference disagreeing, the failure gives no clue where to look. A failed lookup should name the real fault: the bytes ending inside a record, a field too long, or a selection or record year that is not whole. It should carry that fault's details, with no file named. Which lookups fail must not change.

The search in the reference builds one `Lookup` called `failed` before its loop, from `CatalogueFault::CannotBeRead`, and every failing path returns that same object. Its comment says that which failure it is does not matter, only that there is one. That is enough for a yes-or-no comparison, but it makes the failure useless to anyone who reads it. The reference works on a `std::string_view`, so "cannot be read" is never the true cause.

Four places return `failed`, and each stands for a different condition. The first is fewer than 23 items left for the next record. The second is a year field that is too long at the point where the year test needs it. The third is one of four year texts that does not convert. The fourth is a found record with a long field other than `SpareField`. At each of these places the code knows exactly what is wrong and then discards it.

The catalogue layer already has faults for all of these: `EndsInRecord`, `FieldTooLong`, `SelectionYearNotWhole` and `RecordYearNotWhole`. The comments beside them in `CatalogueFault` say which details each one uses, and `Failure` has members for those details. I therefore need no new vocabulary. The reference only has to fill in what the enum already describes, so a person comparing the two readers sees both failures in the same terms.

I put the construction into small helpers next to `search`. `recordFailure` sets the fault and the record position, because all four faults name a record. `endsInRecord` adds the number of fields present, `fieldTooLong` adds the field number and the limit, and `yearNotWhole` adds the field number and the text. The last three return a `Lookup`, so each failing path in the loop stays a single return statement.

One alternative is to keep `failed` and only set its `record` member before returning it. That would locate the problem but still give the wrong cause, and the field and value would still be missing. Another is to take the failure from the real search functions. That would defeat the reference, which the header describes as written from the rules rather than shared, so that a fault in the real code shows. Shared constants such as `kYearFrom` are different: they only number the fields and decide nothing.

Numbering needs care, because two conventions meet here. The arrays in `search` count fields from 0, while `Failure::field` counts from 1. `YearFrom` is `longField[5]` but field 6, and `kYearFrom` has that value, so I use the enumerators for the two years. In the final loop the number is `k + 1`. For a selection year the enum's comment asks for 1 or 2, meaning Year1 or Year2, so those two calls pass plain numbers. Records count from 0 in both places, so `position` goes in unchanged.

One record can have several faults, so the order of the checks decides which one is named. A long `YearFrom` comes before a long `YearTo`, and both come before any conversion, as they do now. Among the conversions I check the selection's two years first, then the record's. For a found record, the loop names the lowest long field other than `SpareField`. The real search may well choose differently when several faults coincide. That has to be checked before any test compares fault codes for such records.

As a first example, take the bytes `5,,X` with any lookup. They hold three fields, so the test `all.size() - first < 23` is true for the first record. Today the result is `CannotBeRead` with `record` at its default of -1 and `count` at 0. With the new code it is `EndsInRecord` with `record` 0 and `count` 3, which is enough to find the short record at once.

As a second example, take a first record that matches the selection's make, model and submodel and whose `YearFrom` is `19x5`, while the other three years are whole numbers. Today `from` is empty and the same `CannotBeRead` comes back. With the new code the result is `RecordYearNotWhole` with `record` 0, `field` 6 and `value` `19x5`. If the selection's Year1 is the bad one instead, the result is `SelectionYearNotWhole` with `field` 1, that year's text, and the record that needed it. The values are copied into the `Failure`, so they do not depend on the selection text or the local record.

The `file` member stays empty on purpose. The reference functions take bytes and no name, and an empty `file` means that none is at fault, so making one up would be worse than leaving it out. The limit in `FieldTooLong` is the `maxItem` the caller passed, since that is the bound used to cut the items.

Whether a lookup fails must not move at all. Each condition that returned `failed` still returns a failure, at the same point of the loop. The single test over four years becomes four tests with the same combined meaning. The found and not-found results keep their code. The header says that failures are not compared, only that the lookup failed. Checks written on that basis therefore get the same answer, and the comment there remains true.

A test for this should pin down each fault once, with its details: a short last record and its field count, a long `YearTo` as field 7 with the limit, and each of the four bad years with its number and text. It should also include a record that is long only in `SpareField`, which must still be found. The cases with two faults in one record are best left out until the real search's order is confirmed. I also include `catalogue_record.h` and `failure.h` directly, because the code now names `kYearFrom` and `kYearTo` and fills in `Failure` itself.

@@ -1,6 +1,8 @@
 #include "reference_catalogue.h"
 
+#include "catalogue/catalogue_record.h"
 #include "catalogue/description_reader.h"
+#include "catalogue/failure.h"
 #include "catalogue/vehicle_selection.h"
 
 #include <cstdlib>
@@ -121,8 +123,40 @@
 
 namespace {
 
+// A failure at the record at `position` (from 0). The helpers below add the details that the comments of
+// CatalogueFault list for each fault, except the file: the bytes have no name.
+Failure recordFailure(CatalogueFault fault, std::size_t position) {
+    Failure failure(fault);
+    failure.record = static_cast<std::int64_t>(position);
+    return failure;
+}
+
+// The bytes end inside the record, after `fields` of its fields.
+Lookup endsInRecord(std::size_t position, std::size_t fields) {
+    Failure failure = recordFailure(CatalogueFault::EndsInRecord, position);
+    failure.count = static_cast<std::int64_t>(fields);
+    return Lookup::failure(failure);
+}
+
+// Field `field` (from 1) of the record is longer than `maxItem` bytes, the most the reader keeps.
+Lookup fieldTooLong(std::size_t position, int field, std::size_t maxItem) {
+    Failure failure = recordFailure(CatalogueFault::FieldTooLong, position);
+    failure.field = field;
+    failure.limit = static_cast<std::int64_t>(maxItem);
+    return Lookup::failure(failure);
+}
+
+// The year test of the record needs `value`, which is not a whole year. `field` is 1 or 2 for a year of the
+// selection, and the field's number in the record (from 1) for a year of the record.
+Lookup yearNotWhole(CatalogueFault fault, std::size_t position, int field, std::string_view value) {
+    Failure failure = recordFailure(fault, position);
+    failure.field = field;
+    failure.value = std::string(value);
+    return Lookup::failure(failure);
+}
+
 // Every record read whole, from the first, until one is the result or ends the search. With `at` set only
-// the position decides.
+// the position decides. Where a record has several faults, the failure names the first one met here.
 Lookup search(std::string_view bytes, std::string_view selectionText, std::optional<std::int64_t> at,
               std::size_t maxItem) {
     // Each field both as the reader keeps it and whole: the rules below are stated on the whole text.
@@ -132,10 +166,8 @@
     const bool positionMode = at.has_value();
     const long long wanted = at.value_or(0);
     const Lookup none = std::optional<FoundRecord>();
-    // Which failure does not matter here, only that there is one.
-    const Lookup failed = Lookup::failure(Failure(CatalogueFault::CannotBeRead));
     for (std::size_t first = 0, position = 0; first < all.size(); first += 23, ++position) {
-        if (all.size() - first < 23) return failed;
+        if (all.size() - first < 23) return endsInRecord(position, all.size() - first);
         // A field longer than the reader keeps is "long": it never equals a name or "0", a long year needed
         // by the year test fails the search, and a shown record may be long only in its SpareField, which
         // keeps its first bytes.
@@ -160,17 +192,24 @@
         if (!positionMode && !longField[2] && !longField[3] && !longField[4] &&
             sameNameIgnoringCase(sel.Make, decoded.Make) && sameNameIgnoringCase(sel.Model, decoded.Model) &&
             sameNameIgnoringCase(sel.Submodel, decoded.Submodel)) {
-            if (longField[5] || longField[6]) return failed;
+            if (longField[5]) return fieldTooLong(position, kYearFrom, maxItem);
+            if (longField[6]) return fieldTooLong(position, kYearTo, maxItem);
             auto y1 = wholeYear(sel.Year1), y2 = wholeYear(sel.Year2);
             auto from = wholeYear(decoded.YearFrom), to = wholeYear(decoded.YearTo);
-            if (!y1 || !y2 || !from || !to) return failed;
+            // All four must be whole, whichever of them would decide; the selection's are named first.
+            const CatalogueFault ofSelection = CatalogueFault::SelectionYearNotWhole;
+            const CatalogueFault ofRecord = CatalogueFault::RecordYearNotWhole;
+            if (!y1) return yearNotWhole(ofSelection, position, 1, sel.Year1);
+            if (!y2) return yearNotWhole(ofSelection, position, 2, sel.Year2);
+            if (!from) return yearNotWhole(ofRecord, position, kYearFrom, decoded.YearFrom);
+            if (!to) return yearNotWhole(ofRecord, position, kYearTo, decoded.YearTo);
             found = (*y1 >= *from && *y1 <= *to) || (*y2 >= *from && *y2 <= *to);
         }
         if (decoded.VehicleId == "0" && !longField[0]) return none;
         if (positionMode && static_cast<long long>(position) == wanted) found = true;
         if (!found) continue;
         for (std::size_t k = 0; k < 23; ++k)
-            if (longField[k] && k != 1) return failed;
+            if (longField[k] && k != 1) return fieldTooLong(position, static_cast<int>(k) + 1, maxItem);
         return std::optional<FoundRecord>(
             FoundRecord{decoded, static_cast<std::int64_t>(position), longField[1]});
     }
